The resource shortage tests promise 503 for EMFILE, ENFILE and ENOMEM on the routes they exercise, but only a WebDAV GET of a file is tried with ENFILE and ENOMEM; the other WebDAV requests and the uploader requests meet EMFILE alone. The uploader checks compare file names, so a refused request that damaged a.txt would pass. Neither test asks for an item that does not exist, or looks at delegate notifications. Please have every request in these tests meet the three errors, include a missing item on both servers, and check that file contents are intact and no notification is sent.

The comment at the top of the tests states a rule: for want of descriptors or memory, that is for EMFILE, ENFILE or ENOMEM, the answer is 503 on every route of the file-sharing servers. The tests below it check much less than that. In the WebDAV table the error is a column, and only `GET /a.txt` has a row for each of the three values. PROPFIND, PUT, DELETE, MKCOL, COPY, MOVE and the GET of the folder `/d` are sent under EMFILE alone.

The uploader test is narrower still. `OpenFailure failure(EMFILE)` is written into the loop and again into the separate upload step, so no uploader request ever meets ENFILE or ENOMEM. If one handler recognised only EMFILE as a shortage and turned ENOMEM into 404, both tests would stay green, although that is exactly the wrong answer the comment rules out.

There is a second weakness in what the uploader test looks at afterwards. It compares `namesIn(share())` with a vector holding only "a.txt". Take a failing `/move` or `/delete` that leaves `a.txt` in place but empty: the names are still {"a.txt"}, so the present check passes. The WebDAV test does not have this hole, because its `snapshot()` string contains `a.txt=text` and so covers the contents.

The cure for the first weakness is to stop treating the error as a property of a row. I put the three numbers in one array, `kShortageErrors`, and run each row of both tables against all of them. For `DELETE /a.txt`, the present lines send one request, under EMFILE, and expect 503. The new lines send it three times, under EMFILE, ENFILE and ENOMEM, expect 503 each time, and compare the snapshot with "a.txt=text\nd/\n" after each reply.

I could instead add rows to the WebDAV table for the missing pairs of request and error. That would nearly triple the table, and the next person to add a method would have to remember to write three rows. With the inner loop a new row gets the three errors without further thought, and the `error` member of `Row` has no purpose left, so it goes. Nothing that is checked today is lost: the three GET rows for `/a.txt` fold into one row that still meets the three errors.

The inner loop would push the block that scopes `OpenFailure` one level deeper in both tests. That block exists so that the failure is over before the test inspects the folder. I move it into a small function, `exchangeDuring`, which holds the `OpenFailure` while it sends the request and reads the reply. The reply is complete when the function returns and the destructor then sets the failure back to 0, so `snapshot()` and `namesIn()` still run under normal conditions, as they do now.

The upload keeps its own step, because it goes through the fixture's `uploadFile`, which builds the multipart body itself, and not through `requestText`. It gets the same loop over the three errors with a scoped `OpenFailure` inside. Uploading three times should be harmless, since each attempt is refused and the share is checked after each one rather than once at the end.

The comment's most pointed phrase is that the answer is never "does not exist". The cases where a handler is most tempted to say so are requests for something that really is absent, and among the plain reads there is none today. I add `GET /missing.txt` to the WebDAV table and `/download?path=/missing.txt` to the uploader's. While the failure is set, every resolution through `SharedFolder` fails with the given number, so the server has no means of learning that the item is absent, and 503 is the only honest answer. Without the shortage these two requests would probably get 404, which is what makes them useful here.

For the uploader's aftermath I gather the checks in one lambda, `expectNothingChanged`, used after the table requests and after the uploads. It keeps the comparison of names and adds that `a.txt` still reads "text". In the example of the emptied file, `readFile` gives an empty string, the comparison with "text" fails, and the test reports the damage. `value_or("")` also makes an unreadable file fail the comparison instead of throwing.

Both fixtures also carry a recording delegate, and a refused operation must not be announced as done: an application told of a deletion that never happened would be misled as badly as a client given 404. The WebDAV fixture's `events()` runs the main queue and returns what has been recorded, so I expect an empty vector. The uploader's delegate exposes its `events` member directly, and since notifications are delivered on the main queue, the lambda calls `runMainQueue(0)` before reading it. Both lists accumulate over the test, so a stray notification would also fail the checks after it; the first failure in the output is the one to read.

When a check fails, the trace has to name the error number as well as the request, because one row now stands for three requests. The WebDAV trace already appends the number and continues to do so. The uploader trace gives only `head` today, so I append the number there too, and give the upload its own trace, which it lacks at present.

What remains to be confirmed is that the handlers treat the three numbers alike. The request class has a single note for a resource shortage, documented for exactly EMFILE, ENFILE and ENOMEM, and the WebDAV GET already expects 503 under each, so I expect the other routes to pass without any change to the servers. The extra requests are short loopback exchanges, so the cost should be small. I also extend the opening comment by a sentence, so that it states what the tests now hold the servers to: a refused request changes nothing in the share and notifies nobody.

@@ -1,6 +1,7 @@
 // When the server cannot open what a request needs, for want of descriptors or memory (EMFILE,
 // ENFILE, ENOMEM), the answer is 503 on every route of the file-sharing servers: never "does not
-// exist" (404), nor another failure a client would take for the truth about the item.
+// exist" (404), nor another failure a client would take for the truth about the item. A request
+// refused so changes nothing in the share and notifies nobody.
 
 #include "UploaderTestSupport.h"
 #include "WebDAVTestSupport.h"
@@ -14,6 +15,9 @@
 using platform::SharedFolder;
 
 namespace {
+
+// The errors that mean a want of descriptors or memory; every request is tried with each.
+constexpr int kShortageErrors[] = {EMFILE, ENFILE, ENOMEM};
 
 // Every opening through a shared folder fails with the error while the object lives.
 class OpenFailure {
@@ -38,6 +42,12 @@
     return text + "\r\n" + body;
 }
 
+// The reply to a request sent while every opening fails with the error.
+coretest::HttpReply exchangeDuring(int error, std::uint16_t port, const std::string& request) {
+    OpenFailure failure(error);
+    return coretest::exchange(port, request);
+}
+
 using DAVShortageTest = davtest::DAVServerTest;
 using UploaderShortageTest = uploadertest::UploaderTest;
 
@@ -50,57 +60,61 @@
     struct Row {
         std::string head;
         std::string body;
-        int error;
     };
     for (const Row& row : std::vector<Row>{
-             {"GET /a.txt", "", EMFILE},
-             {"GET /a.txt", "", ENFILE},
-             {"GET /a.txt", "", ENOMEM},
-             {"GET /d", "", EMFILE},
-             {"PROPFIND /d\r\nDepth: 1\r\n", "", EMFILE},
-             {"PUT /new.txt", "new", EMFILE},
-             {"PUT /a.txt", "new", EMFILE},
-             {"DELETE /a.txt", "", EMFILE},
-             {"MKCOL /e", "", EMFILE},
-             {"COPY /a.txt\r\n" + destination, "", EMFILE},
-             {"MOVE /a.txt\r\n" + destination, "", EMFILE},
+             {"GET /a.txt", ""},
+             {"GET /missing.txt", ""},
+             {"GET /d", ""},
+             {"PROPFIND /d\r\nDepth: 1\r\n", ""},
+             {"PUT /new.txt", "new"},
+             {"PUT /a.txt", "new"},
+             {"DELETE /a.txt", ""},
+             {"MKCOL /e", ""},
+             {"COPY /a.txt\r\n" + destination, ""},
+             {"MOVE /a.txt\r\n" + destination, ""},
          }) {
-        SCOPED_TRACE(row.head + " " + std::to_string(row.error));
-        coretest::HttpReply reply;
-        {
-            OpenFailure failure(row.error);
-            reply = coretest::exchange(port(), requestText(row.head, hostHeader(), row.body));
+        for (const int error : kShortageErrors) {
+            SCOPED_TRACE(row.head + " " + std::to_string(error));
+            const std::string request = requestText(row.head, hostHeader(), row.body);
+            EXPECT_EQ(exchangeDuring(error, port(), request).status, 503);
+            EXPECT_EQ(snapshot(), "a.txt=text\nd/\n");
+            EXPECT_EQ(events(), std::vector<std::string>{});
         }
-        EXPECT_EQ(reply.status, 503);
-        EXPECT_EQ(snapshot(), "a.txt=text\nd/\n");
     }
 }
 
 TEST_F(UploaderShortageTest, EveryRouteAnswers503WhenTheServerCannotOpenWhatItNeeds) {
     ASSERT_TRUE(uploadertest::writeFile(share("a.txt"), "text"));
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(uploadertest::namesIn(share()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(uploadertest::readFile(share("a.txt")).value_or(""), "text");
+        uploadertest::runMainQueue(0);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{});
+    };
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
     const std::string host = "Host: 127.0.0.1\r\n";
     for (const auto& [head, body] : std::vector<std::pair<std::string, std::string>>{
              {"GET /list?path=/", ""},
              {"GET /download?path=/a.txt", ""},
+             {"GET /download?path=/missing.txt", ""},
              {"GET /css/uploader.css", ""},
              {"POST /delete\r\n" + form, "path=/a.txt"},
              {"POST /create\r\n" + form, "path=/d"},
              {"POST /move\r\n" + form, "oldPath=/a.txt&newPath=/b.txt"},
          }) {
-        SCOPED_TRACE(head);
-        coretest::HttpReply reply;
+        for (const int error : kShortageErrors) {
+            SCOPED_TRACE(head + " " + std::to_string(error));
+            const auto port = static_cast<std::uint16_t>(server->port());
+            EXPECT_EQ(exchangeDuring(error, port, requestText(head, host, body)).status, 503);
+            expectNothingChanged();
+        }
+    }
+    for (const int error : kShortageErrors) {
+        SCOPED_TRACE("upload " + std::to_string(error));
         {
-            OpenFailure failure(EMFILE);
-            reply =
-                coretest::exchange(static_cast<std::uint16_t>(server->port()), requestText(head, host, body));
+            OpenFailure failure(error);
+            EXPECT_EQ(uploadFile("/", "u.txt", "u").status, 503);
         }
-        EXPECT_EQ(reply.status, 503);
-        EXPECT_EQ(uploadertest::namesIn(share()), std::vector<std::string>{"a.txt"});
+        expectNothingChanged();
     }
-    {
-        OpenFailure failure(EMFILE);
-        EXPECT_EQ(uploadFile("/", "u.txt", "u").status, 503);
-    }
-    EXPECT_EQ(uploadertest::namesIn(share()), std::vector<std::string>{"a.txt"});
 }
